The checks of FormatDecimalText for decimal counts other than three are thin. They use one input, 1.23456, whose expected results would be the same if the function rounded instead of cutting, and they never look at the error field. Extend this coverage to zero, one and five decimals: show that extra digits are cut, that a result loses its trailing zeros, and that whole numbers read the same at those counts. Also cover a whole-number default at zero decimals, and confirm that the existing default cases report no error. A failure should say which count was in use.

ExpectFormats is the helper that checks a table of inputs. It calls FormatDecimalText with a literal 3 and expects both the right text and an empty error. Because the count is fixed, a test that wants another count has to bypass the helper. KeepsAsManyDecimalsAsAsked does exactly that with three direct calls that compare only the text member, so an error set alongside the right text would go unnoticed there.

The input of those three calls is the weaker point. Cut to one digit, 1.23456 gives 1.2, and rounding gives 1.2 as well. At zero decimals both ways give 1, and at five decimals nothing is left to cut. A FormatDecimalText that rounded at these counts would therefore pass. An input such as 1.9999 at zero decimals separates the two, because cutting gives 1 and rounding gives 2. In the same way, 1.99 at one decimal must give 1.9 and not 2, and 1.234567 at five must give 1.23456 and not 1.23457.

The smallest fix is to let ExpectFormats take the count as a last parameter that defaults to 3. Calls that pass only cases and a fallback keep their meaning and need no change. I considered a decimals field in FormatCase, but the count belongs to a whole table rather than to a single row, and a field would invite mixed tables that are harder to read. A second helper would only repeat the same loop. The parameter is an int. The count of FormatDecimalText is probably an int too, which still has to be checked, although the literals passed today are ints already.

Once the count varies, the trace has to mention it. Today a failure on 1.23456 prints only the quoted text, which would not tell the zero, one and five tables apart. With the new trace the same failure reads '1.23456' with 0 decimals. The comment inside the loop says that each case keeps three decimals, which stops being true, so the default is described above the function and the inner comment keeps only the requirement that there is no error.

For whole numbers the count should have no influence, since there is no fraction to cut. I repeat four of the inputs at zero, one and five decimals: 1234, a blank-padded +42, -0 and 25 followed by a CR. They cover plain digits, a dropped sign, negative zero and the CR stop. Repeating the full table would add length and bring in only leading zeros, a kept minus sign, the 32-bit limits and text after the CR.

The loop over defaults also calls FormatDecimalText directly and looks only at the text. Routing it through ExpectFormats with the input x keeps that comparison and adds the check that no error is set. For zero decimals I add only the default 200.0, with x and with empty text as inputs. A fractional default at zero decimals would raise the question of whether the count applies to the default at all, and these lines do not settle that, so I leave such a case out rather than guess.

The decimal tables also need inputs where cutting leaves only zeros. At zero decimals -0.5 should become 0, without a minus sign. At one decimal 2.09 is cut to 2.0 and written as 2, and at five decimals 3.000009 is cut to 3.00000 and written as 3. A fraction shorter than the count must not be padded, so 0.5 stays 0.5 at five. I avoid very small results such as 0.00001, because the shortest form of such a number might use an exponent, and nothing here says which form is expected.

I also leave the error path at other counts alone. The quoted text in an error message might depend on the count, so pinning it would need a look at the implementation first. All three existing checks of 1.23456 survive as rows in the new tables with the same expected text, and each now requires an empty error as well. FormatDecimalText itself does not change.

@@ -71,12 +71,13 @@
     std::string sent;
 };
 
-void ExpectFormats(const std::vector<FormatCase>& cases, double fallback)
+// Keeps three decimals unless the caller asks for another count.
+void ExpectFormats(const std::vector<FormatCase>& cases, double fallback, int decimals = 3)
 {
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        // Each case keeps three decimals and must succeed with no error.
-        const DecimalTextResult result = FormatDecimalText(c.text, 3, fallback);
+        SCOPED_TRACE("'" + c.text + "' with " + std::to_string(decimals) + " decimals");
+        // Each case must succeed with no error.
+        const DecimalTextResult result = FormatDecimalText(c.text, decimals, fallback);
         EXPECT_EQ(result.text, c.sent);
         EXPECT_EQ(result.error, std::nullopt);
     }
@@ -99,6 +100,16 @@
                       {"25\rjunk", "25"},
                   },
                   0.0);
+    // A whole number has no fraction to cut, so the count of decimals makes no difference.
+    for (const int decimals : {0, 1, 5}) {
+        ExpectFormats({
+                          {"1234", "1234"},
+                          {"  +42", "42"},
+                          {"-0", "0"},
+                          {"25\r", "25"},
+                      },
+                      0.0, decimals);
+    }
 }
 
 TEST(FormatDecimalText, CutsDecimalNumbersAndWritesThemShortest)
@@ -173,8 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(FormatDecimalText("x", 3, c.fallback).text, c.sent);
-    }
+        ExpectFormats({{"x", c.sent}}, c.fallback);
+    }
+    // A whole default reads the same when no decimals are kept.
+    ExpectFormats({{"x", "200"}, {"", "200"}}, 200.0, 0);
 }
 
 TEST(FormatDecimalText, FailsOnASignOrBlankRightAfterThePoint)
@@ -204,10 +217,28 @@
 
 TEST(FormatDecimalText, KeepsAsManyDecimalsAsAsked)
 {
-    // Zero decimals drops the point altogether, and five keeps all five digits of 1.23456.
-    EXPECT_EQ(FormatDecimalText("1.23456", 1, 0.0).text, "1.2");
-    EXPECT_EQ(FormatDecimalText("1.23456", 5, 0.0).text, "1.23456");
-    EXPECT_EQ(FormatDecimalText("1.23456", 0, 0.0).text, "1");
+    // Zero decimals drops the point altogether. 1.9999 is cut to 1, not rounded to 2.
+    ExpectFormats({
+                      {"1.23456", "1"},
+                      {"1.9999", "1"},
+                      {"-0.5", "0"},
+                  },
+                  0.0, 0);
+    // With one decimal, 2.09 is cut to 2.0, which loses its zero and point.
+    ExpectFormats({
+                      {"1.23456", "1.2"},
+                      {"1.99", "1.9"},
+                      {"2.09", "2"},
+                  },
+                  0.0, 1);
+    // Five keeps all five digits of 1.23456, and a shorter fraction is not padded.
+    ExpectFormats({
+                      {"1.23456", "1.23456"},
+                      {"1.234567", "1.23456"},
+                      {"3.000009", "3"},
+                      {"0.5", "0.5"},
+                  },
+                  0.0, 5);
 }
 
 }  // namespace
